Scripts can only explore a scene tree one object at a time. GetComponent returns a single component of a single object, and a loop over GetChild that ends at the first nil misses siblings behind a child already scheduled for destruction. Please give GameObject handles proper tree queries: GetChildren, FindAll(name), GetComponents, GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and IsDescendantOf, plus readable root and siblingIndex. Lists should be tables without holes. Downward searches should skip inactive objects unless a second argument is true, and skip subtrees being destroyed. Existing methods must keep their results and error texts.

The method table gives a script very little for looking around a tree. GetComponent resolves a type name and returns the first match on one object, and GetChild returns one child by index. A script that wants each Button below a panel has to write the recursion itself in Lua, with a host call for every child. Even then it cannot reach a second component of the same type on one object, because GetComponent stops at the first.

GetChild has a trap of its own. Its comment says an index out of range gives nil, so a loop may run until nil. But the entry wraps the child with LuaSceneObject::Of, and Of also gives nil for an object that is already scheduled for destruction. Such a child stays in its parent's list until the end of the frame, so a nil can appear in the middle of the list and not only behind its end.

Take a panel with children A, B and C, where the script has just called Destroy on B. Today GetChild(1) gives A, GetChild(2) gives nil and the loop ends, so C is missed although it is perfectly alive. With GetChildren the script gets a table of two handles, A and C. I keep GetChild as it is, because its index has to agree with childCount, which still counts B. I only correct its comment, so that it no longer recommends the loop that fails.

For results with several entries I return one table and not several return values. Position and angles come back as three results because their number is fixed, but a list of unknown length is awkward to receive that way. LuaTable already has an items part that starts at index 1, which is what ipairs expects. An empty result is an empty table, so a script can loop over it without a test. I assume the runtime pushes handles inside a table as it pushes them on their own; the declared value types allow it, but this has to be checked with a real script.

A nil among the items would bring the early end of the loop back in another form. All three list builders that wrap objects or components directly therefore go through AppendHandle, which drops whatever an Of function turned into nil. That also means I need no assumption about when exactly LuaSceneComponent::Of gives nil: if it does, the component is left out.

The downward searches share one traversal, WalkTree. It visits parents before children and siblings in their order, which is the order of the engine's own GetComponentsInChildren template. I cannot use that template directly, since it needs a C++ type and a script only has a registered type name, so the match goes through the isInstance function of ComponentTypeInfo. I use an explicit stack in place of recursion. Children are pushed last to first, so that the first child is popped first.

By default WalkTree skips objects that are not active in the hierarchy, including the start object, as the C++ searches do. An optional second argument of true includes them. An inactive object makes its whole subtree inactive in the hierarchy, so skipping it without looking at its children loses nothing that the default should find. A child scheduled for destruction is never pushed, with or without that argument, and its subtree is passed over with it.

A second example shows the difference for components. A panel without a Button has an active child Row1 with two Buttons and an inactive child Row2 with one. Today GetComponent("Button") on the panel returns nil, and on Row1 it returns the first of the two. With the new methods, GetComponentsInChildren("Button") on the panel returns a table of two handles, both from Row1. With true as second argument it returns three, the one from Row2 last. GetComponentInChildren("Button") returns the first Button of Row1 and stops walking there.

The second argument is checked strictly. A missing argument or nil means false, a boolean is taken as it is, and anything else throws "argument 2 must be true or false". SetParent is more lenient with its own second argument, but for a search that leniency would hide a mistake: a script that passes 1 to include inactive objects would quietly get the shorter list.

Resolving the type name is now needed in five methods, so I move it out of GetComponent into TypeArg, with the same error text and the same cut to 200 bytes. GetComponent keeps its own loop, which returns the wrapped first match even if that turns out to be nil. The new single-result searches go on to the next match in that case. Making GetComponent do the same would be defensible, but it would change what an existing method returns, and that is not asked for.

GetComponentInParent starts at the object itself and climbs through Parent until something matches. It takes no argument for inactive objects: above an object that is active in the hierarchy every ancestor is active too, so such an argument would only matter for a start object that is itself inactive. There, finding the owning panel is more useful than nil.

IsDescendantOf asks the question that SetParent already answers with its own loop before moving a tree, so both use IsWithin. SetParent passes the new parent, so moving an object under itself is still refused with "an object cannot move under itself". IsDescendantOf starts one level higher, at the object's parent, so an object is not its own descendant. A nil argument gives false, and a value of the wrong type is refused by ObjectOf.

FindAll compares whole names at any depth and leaves out the start object. Find is different, as it follows a "/"-separated path, so FindAll treats a slash as an ordinary character. The two properties fit beside parent and childCount in Get. root climbs to the topmost ancestor, which for a root object is the object itself. siblingIndex counts from 1 like GetChild and counts the same list, so in the first example C still reports 3 while B waits for its destruction; a root object gives nil. The scan is linear in the number of siblings, which is acceptable for a property that a script reads now and then.

Tests should pin down the A, B, C case for GetChildren, GetChild and siblingIndex together, and the Row1 and Row2 case with its order, with and without the second argument. They should also cover an inactive start object, an empty table where nothing matches, an unknown type name in each component search, a number as second argument, and IsDescendantOf for the object itself, its parent, a grandparent and nil. For SetParent, the refusal to move under itself or under a descendant deserves a check, because its loop now lives in a shared function.

@@ -3,7 +3,9 @@
  * method up in one static table, resolves the handle through Require, and runs the table's
  * function on the live object; Get and Set answer property names directly. The argument helpers
  * check count and type before a method changes anything, and objects or components going back to
- * the script are wrapped by the two Of functions, which turn null into nil. RequireDepth bounds
+ * the script are wrapped by the two Of functions, which turn null into nil. Searches that can find
+ * several of them return one table without holes, and those that look below an object share
+ * WalkTree, which decides what is visited and in which order. RequireDepth bounds
  * how deep scripts can nest objects, and SetParent consults it before moving a tree.
  */
 #include "engine/hotcode/LuaSceneObject.h"
@@ -50,6 +52,26 @@
     return std::get<std::string>(args[index]);
 }
 
+// An optional switch: a missing argument and nil read as false. Any other type is refused, so that
+// a script passing 1 for true does not quietly get the result for false.
+bool FlagArg(const LuaValues& args, size_t index) {
+    if (index >= args.size() || std::holds_alternative<std::monostate>(args[index])) return false;
+    if (!std::holds_alternative<bool>(args[index])) {
+        throw std::invalid_argument("argument " + std::to_string(index + 1) + " must be true or false");
+    }
+    return std::get<bool>(args[index]);
+}
+
+// An unknown type name is an error, while a known type that is not found gives nil or an empty
+// table, so a misspelt name does not pass for an absent component.
+const ComponentTypeInfo& TypeArg(const LuaValues& args, size_t index) {
+    const std::string& name = TextArg(args, index);
+    const ComponentTypeInfo* type = ComponentRegistry::Instance().Find(name);
+    if (type == nullptr)
+        throw std::invalid_argument("no component type is registered as \"" + name.substr(0, 200) + "\"");
+    return *type;
+}
+
 // Braces evaluate left to right, so the first bad argument is the one reported: SetPosition(1, 2)
 // fails with "argument 3 must be a finite number". Arguments after the third are ignored.
 Vector3 VectorArgs(const LuaValues& args) {
@@ -61,6 +83,61 @@
 // Component fields of vector kind cross as tables instead.
 LuaValues Triple(const Vector3& v) { return {double(v.x), double(v.y), double(v.z)}; }
 
+// A list goes back as one table with its items at positions 1..n, ready for ipairs. An empty list
+// is an empty table and not nil, so a script loops over it without a test.
+LuaValues List(LuaValues items) {
+    auto table = std::make_shared<LuaTable>();
+    table->items = std::move(items);
+    return LuaValues{LuaTablePtr(std::move(table))};
+}
+
+// Leaves out what an Of function turned into nil: a nil among the items would end ipairs early.
+void AppendHandle(LuaValues& items, LuaValue handle) {
+    if (!std::holds_alternative<std::monostate>(handle)) items.push_back(std::move(handle));
+}
+
+// True when object is top itself or lies anywhere below it; a null object lies nowhere.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    for (; object != nullptr; object = object->Parent())
+        if (object == &top) return true;
+    return false;
+}
+
+// Visits top and what lies below it, parents before children and siblings in order, until visit
+// returns false. Inactive objects are skipped with their subtrees unless asked for, top included;
+// children scheduled for destruction are always skipped with theirs. A stack of pending objects
+// stands in for recursion. Visit must not change the tree.
+template <class Visit>
+void WalkTree(GameObject& top, bool includeInactive, Visit visit) {
+    std::vector<GameObject*> pending{&top};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (!visit(*o)) return;
+        // Pushed last to first, so that the first child is the next one popped.
+        for (size_t i = o->ChildCount(); i > 0; --i) {
+            GameObject& child = o->GetChild(i - 1);
+            if (!child.IsDestroyScheduled()) pending.push_back(&child);
+        }
+    }
+}
+
+void AppendComponents(LuaValues& items, const GameObject& object, const ComponentTypeInfo& type) {
+    for (const auto& c : object.Components())
+        if (type.isInstance(*c)) AppendHandle(items, LuaSceneComponent::Of(c.get()));
+}
+
+// The first component of the type that still gives a handle, or nil.
+LuaValue FirstComponent(const GameObject& object, const ComponentTypeInfo& type) {
+    for (const auto& c : object.Components()) {
+        if (!type.isInstance(*c)) continue;
+        LuaValue handle = LuaSceneComponent::Of(c.get());
+        if (!std::holds_alternative<std::monostate>(handle)) return handle;
+    }
+    return {};
+}
+
 using Method = std::function<LuaValues(GameObject&, const LuaValues&)>;
 
 // Built once, on the first call, and shared by all handles. HasMethod and Call both read it, so an
@@ -82,8 +159,7 @@
              GameObject* parent = LuaSceneObject::ObjectOf(a.empty() ? LuaValue{} : a[0], "SetParent");
              // The walk starts at the new parent itself, so it catches both o:SetParent(o) and a
              // move under one of o's own descendants, before the hierarchy changes.
-             for (GameObject* p = parent; p != nullptr; p = p->Parent())
-                 if (p == &o) throw std::invalid_argument("an object cannot move under itself");
+             if (IsWithin(parent, o)) throw std::invalid_argument("an object cannot move under itself");
              // The whole subtree moves along, so its height counts and not just the object's own
              // level.
              LuaSceneObject::RequireDepth(parent, &o);
@@ -93,18 +169,45 @@
              o.SetParent(parent, stays);
              return LuaValues{};
          }},
+        {"IsDescendantOf",
+         [](GameObject& o, const LuaValues& a) {
+             const GameObject* ancestor = LuaSceneObject::ObjectOf(a.empty() ? LuaValue{} : a[0], "IsDescendantOf");
+             // Starts at the parent, so an object is not its own descendant. Nothing descends from
+             // nil.
+             return LuaValues{ancestor != nullptr && IsWithin(o.Parent(), *ancestor)};
+         }},
         {"Find",
          [](GameObject& o, const LuaValues& a) { return LuaValues{LuaSceneObject::Of(o.FindChild(TextArg(a, 0)))}; }},
         {"GetChild",
          [](GameObject& o, const LuaValues& a) {
              const double index = NumberArg(a, 0);
              // Scripts count children from 1. An index out of range gives nil rather than an
-             // error, so a loop may run until nil; with no children, any index ends here.
+             // error; with no children, any index ends here. A child scheduled for destruction
+             // keeps its index and gives nil too, so the first nil need not be the end of the
+             // list: GetChildren is the way to loop over the children.
              if (index < 1 || index > static_cast<double>(o.ChildCount())) return LuaValues{LuaValue{}};
              // The cast drops the fraction before the shift to a zero-based index: with three
              // children, 2.7 becomes 2 and picks GetChild(1). The range check above keeps the
              // subtraction from wrapping below zero.
              return LuaValues{LuaSceneObject::Of(&o.GetChild(static_cast<size_t>(index) - 1))};
+         }},
+        {"GetChildren",
+         [](GameObject& o, const LuaValues&) {
+             LuaValues children;
+             for (size_t i = 0; i < o.ChildCount(); ++i) AppendHandle(children, LuaSceneObject::Of(&o.GetChild(i)));
+             return List(std::move(children));
+         }},
+        {"FindAll",
+         [](GameObject& o, const LuaValues& a) {
+             // A plain name at any depth, unlike the path that Find takes: a "/" has no meaning
+             // here. The object itself is not among the results.
+             const std::string& name = TextArg(a, 0);
+             LuaValues found;
+             WalkTree(o, FlagArg(a, 1), [&](GameObject& at) {
+                 if (&at != &o && at.Name() == name) AppendHandle(found, LuaSceneObject::Of(&at));
+                 return true;
+             });
+             return List(std::move(found));
          }},
         {"AddComponent",
          [](GameObject& o, const LuaValues& a) {
@@ -119,17 +222,51 @@
          }},
         {"GetComponent",
          [](GameObject& o, const LuaValues& a) {
-             const std::string& name = TextArg(a, 0);
-             const ComponentTypeInfo* type = ComponentRegistry::Instance().Find(name);
-             // An unknown type name is an error, while a known type the object lacks gives nil, so
-             // a misspelt name does not pass for an absent component.
-             if (type == nullptr)
-                 throw std::invalid_argument("no component type is registered as \"" + name.substr(0, 200) + "\"");
+             const ComponentTypeInfo& type = TypeArg(a, 0);
              // The first match in the object's component order wins, with the type's own
              // isInstance test deciding and not a comparison of names.
              for (const auto& c : o.Components())
-                 if (type->isInstance(*c)) return LuaValues{LuaSceneComponent::Of(c.get())};
+                 if (type.isInstance(*c)) return LuaValues{LuaSceneComponent::Of(c.get())};
              return LuaValues{LuaValue{}};
+         }},
+        {"GetComponents",
+         [](GameObject& o, const LuaValues& a) {
+             LuaValues found;
+             AppendComponents(found, o, TypeArg(a, 0));
+             return List(std::move(found));
+         }},
+        {"GetComponentInChildren",
+         [](GameObject& o, const LuaValues& a) {
+             // Despite the name the object itself is searched first, as in the engine's own
+             // function of this name.
+             const ComponentTypeInfo& type = TypeArg(a, 0);
+             LuaValue found;
+             WalkTree(o, FlagArg(a, 1), [&](GameObject& at) {
+                 found = FirstComponent(at, type);
+                 return std::holds_alternative<std::monostate>(found);
+             });
+             return LuaValues{found};
+         }},
+        {"GetComponentsInChildren",
+         [](GameObject& o, const LuaValues& a) {
+             const ComponentTypeInfo& type = TypeArg(a, 0);
+             LuaValues found;
+             WalkTree(o, FlagArg(a, 1), [&](GameObject& at) {
+                 AppendComponents(found, at, type);
+                 return true;
+             });
+             return List(std::move(found));
+         }},
+        {"GetComponentInParent",
+         [](GameObject& o, const LuaValues& a) {
+             // Starts at the object itself. Active flags play no part: an active object has only
+             // active ancestors, and an inactive one may still look for its owner.
+             const ComponentTypeInfo& type = TypeArg(a, 0);
+             LuaValue found;
+             for (const GameObject* p = &o; p != nullptr && std::holds_alternative<std::monostate>(found);
+                  p = p->Parent())
+                 found = FirstComponent(*p, type);
+             return LuaValues{found};
          }},
         {"Destroy",
          [](GameObject& o, const LuaValues&) {
@@ -218,6 +355,20 @@
     // A root object has a null parent, which Of turns into nil.
     if (name == "parent") return Of(o.Parent());
     if (name == "childCount") return static_cast<int64_t>(o.ChildCount());
+    // The topmost ancestor; a root object is its own root.
+    if (name == "root") {
+        GameObject* root = &o;
+        while (root->Parent() != nullptr) root = root->Parent();
+        return Of(root);
+    }
+    // The index under which the parent's GetChild finds this object, from 1; nil without a parent.
+    if (name == "siblingIndex") {
+        const GameObject* parent = o.Parent();
+        if (parent == nullptr) return {};
+        for (size_t i = 0; i < parent->ChildCount(); ++i)
+            if (&parent->GetChild(i) == &o) return static_cast<int64_t>(i + 1);
+        return {};
+    }
     throw std::invalid_argument("GameObject has no member \"" + name.substr(0, 200) + "\"");
 }
 
